The worker registry tests only use workers that end as soon as they are asked to stop. They say nothing about a worker that is blocked when the request arrives, which is the case the registry's non-waiting calls exist for.

Please cover a worker that stays held after a stop request. Asking it to stop must return while it is held and leave it registered. Giving it up must let a later stop of all workers finish without it, keep its finish away from the window, and still get it deleted once it has ended. The existing checks stay as they are.

`Idler` is the worker these tests run. Its `Entry` waits on a condition variable until `TestDestroy()` is true and then calls `PostFinish(kComputedId, -1, 2, 1)` straight away. Between the stop request and the finish there is nothing that a test can control, so every worker here is a cooperative one.

That leaves out the harder half of the registry's contract. `WorkerRegistry` documents that a worker blocked in the system, for example in an `open()` of a FIFO that nobody writes, never reaches its next check. For that reason the window only asks with `RequestStop` and gives a worker up with `Abandon` when it does not end in time. A regression in which one of these calls waits for the worker would freeze the window, and a cooperative `Idler` would probably hide it, because even a wrong wait would end almost at once.

What I need is a worker that has been asked to stop but cannot finish until the test allows it. The natural place for this is between the existing wait and `PostFinish`. At that point the stop request has been noticed, the lock on the worker's own mutex has been released, and the finish has not been reported. A worker parked there looks to the registry like one stuck in a system call, since it is registered, asked to stop and not leaving.

I could write a second worker class, or a small gate with its own mutex, condition variable and flag. The second class would repeat the stop handling of `Idler`, and the gate would repeat what the standard library already has. A `std::shared_future<void>` does the job: the worker keeps a copy, the test keeps the `std::promise<void>`, and `set_value()` releases the worker. The copy shares its state with the promise, so a held worker never waits on an object from the test's stack. If a test ended without releasing it, destroying the promise would make the future ready as well.

The future becomes an optional last parameter of both the `Idler` constructor and `Start`, with a default-constructed value. Such a future is not valid, so `Entry` checks `valid()` before it waits. A call such as `Start(window, registry, &deleted)` therefore yields a worker that reports its finish as soon as it sees the stop, just as it does now.

The first new case is about asking. It starts a plain worker on `first` and a held one on `last`, then calls `registry.RequestStop()`. With the present `Entry`, the number of finishes at `last` right after that call could be 0 or 1, and the registered count could be 2 or 1, depending on the scheduler. With the held worker the finish list is certainly empty and `GetCount()` is 2, because the worker cannot get past `hold.wait()`. The returned pointer should be the held worker, and on an empty registry the same call should return null.

After `release.set_value()` the same case waits for the finish at `last` and checks that `first` has none. This shows that the request really reached the worker registered last, and that the other one was not asked. I declare the registry after the promise and both windows, so its destructor stops the remaining worker while the windows it reports to still exist.

The second case is about giving up. The held worker is registered last, so `RequestStop` asks it first and `Abandon` follows, in the order a window would use. Making the request explicitly also means that the case does not depend on how `Abandon` passes the request on to a subclass. Afterwards `IsAbandoned()` should be true, `GetCount()` should be 1 and `GetLastThread()` should be the other worker. I read `IsAbandoned()` directly after `Abandon`, because a worker pointer is only promised to stay valid until the next call to the registry.

The central check is that `StopAllThreads()` returns while the abandoned worker is still held. The other worker must then have one finish and `deleted` must still be 0. If the registry did wait for the abandoned worker, this call would hang, because the release comes after it. A hang is a crude way to fail, but it is exactly the defect this case guards against, and running the stop on an extra thread would add a good deal of code for a slightly nicer failure.

Deletion needs more care. The registry joins an abandoned worker only once it has left, so ending the registry right after `set_value()` would race with the worker's thread, and `deleted` could stay 0. `GetAbandonedCount()` counts abandoned workers whose threads still run, so I poll it until it is back at its earlier value and let the registry end after that. I expect the count to drop in the same step in which the worker leaves, since both are the registry's own bookkeeping. The poll gives up after 30 seconds, the same limit that the fake window's waits use.

That count spans every registry in the program, so I take its value at the start and compare against it instead of assuming zero. With a starting value of 0, the check expects 1 after `Abandon`, and the poll ends at 0. Once the registry is gone, `deleted` must be 1, which shows that a given-up worker is still cleaned up. The held worker does call `PostFinish` after its release, yet its window must have no finish recorded, because its port was detached when it was given up.

The other adjustments follow from this. The file needs `<chrono>`, `<future>` and `<thread>`, the comment on `Idler` has to explain the hold, and the opening comment should mention the calls that do not wait. The current assertions keep their values, including the two deletions and two finishes in the last existing case. I leave out a held worker that outlives its registry, because nobody would be left to delete it and the test would leak by design.

@@ -1,11 +1,14 @@
 // The registry of running workers: stopping the last one or all of them
-// waits until they have left it.
+// waits until they have left it; asking one to stop or giving it up doesn't.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "filelist/ResultData.h"
 #include "filelist/ThreadBase.h"
@@ -17,11 +20,13 @@
 using Kind = FakeWorkerWindow::Kind;
 
 /** A worker that waits until it is asked to stop, then finishes; counts
- *  its deletion in `deleted` when given. */
+ *  its deletion in `deleted` when given. With a valid `hold` it finishes
+ *  only once that is ready, like a worker blocked in the system. */
 class Idler : public ThreadBase {
  public:
-  Idler(WorkerWindow& window, WorkerRegistry& registry, std::atomic<int>* deleted = nullptr)
-      : ThreadBase(std::make_shared<WorkerPort>(window), registry), deleted(deleted) {}
+  Idler(WorkerWindow& window, WorkerRegistry& registry, std::atomic<int>* deleted = nullptr,
+        const std::shared_future<void>& hold = {})
+      : ThreadBase(std::make_shared<WorkerPort>(window), registry), deleted(deleted), hold(hold) {}
   ~Idler() override {
     if (deleted) ++*deleted;
   }
@@ -38,6 +43,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       stop.wait(lock, [&] { return TestDestroy(); });
     }
+    if (hold.valid()) hold.wait();
     PostFinish(kComputedId, -1, 2, 1);
     return nullptr;
   }
@@ -46,10 +52,22 @@
   std::mutex mutex;
   std::condition_variable stop;
   std::atomic<int>* deleted;
+  std::shared_future<void> hold;
 };
 
-Idler* Start(FakeWorkerWindow& window, WorkerRegistry& registry, std::atomic<int>* deleted = nullptr) {
-  auto* worker = new Idler(window, registry, deleted);
+/** Waits until at most `count` abandoned workers run; false after 30 s. */
+bool WaitForAbandonedCount(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (WorkerRegistry::GetAbandonedCount() > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+Idler* Start(FakeWorkerWindow& window, WorkerRegistry& registry, std::atomic<int>* deleted = nullptr,
+             const std::shared_future<void>& hold = {}) {
+  auto* worker = new Idler(window, registry, deleted, hold);
   EXPECT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
   registry.AddThread(worker);
   EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
@@ -108,3 +126,51 @@
   EXPECT_EQ(deleted.load(), 2);
   EXPECT_EQ(window.Of(Kind::Finish).size(), 2u);
 }
+
+// RequestStop only asks: it returns while the worker is still held, and
+// that worker stays registered.
+TEST(WorkerRegistryTest, RequestStopReturnsWhileTheWorkerIsHeld) {
+  std::promise<void> release;
+  FakeWorkerWindow first, last;
+  WorkerRegistry registry;
+  EXPECT_EQ(registry.RequestStop(), nullptr);
+
+  Start(first, registry);
+  Idler* held = Start(last, registry, nullptr, release.get_future().share());
+  EXPECT_EQ(registry.RequestStop(), held);
+  EXPECT_EQ(registry.GetCount(), 2u);
+  EXPECT_TRUE(last.Of(Kind::Finish).empty());
+
+  release.set_value();
+  EXPECT_TRUE(last.WaitForFinish());
+  EXPECT_TRUE(first.Of(Kind::Finish).empty());
+}
+
+// A worker given up is not waited for and its window hears no finish, but
+// the registry still deletes it once it has left.
+TEST(WorkerRegistryTest, AbandonedWorkerIsNotWaitedFor) {
+  const size_t before = WorkerRegistry::GetAbandonedCount();
+  std::atomic<int> deleted{0};
+  std::promise<void> release;
+  FakeWorkerWindow idleWindow, heldWindow;
+  {
+    WorkerRegistry registry;
+    Idler* idle = Start(idleWindow, registry);
+    Idler* held = Start(heldWindow, registry, &deleted, release.get_future().share());
+    EXPECT_EQ(registry.RequestStop(), held);
+    EXPECT_TRUE(registry.Abandon(held));
+    EXPECT_TRUE(held->IsAbandoned());
+    EXPECT_EQ(WorkerRegistry::GetAbandonedCount(), before + 1);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(registry.GetLastThread(), idle);
+
+    registry.StopAllThreads();
+    EXPECT_EQ(idleWindow.Of(Kind::Finish).size(), 1u);
+    EXPECT_EQ(deleted.load(), 0);
+
+    release.set_value();
+    EXPECT_TRUE(WaitForAbandonedCount(before));
+  }
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_TRUE(heldWindow.Of(Kind::Finish).empty());
+}
